When db_cache_free closes the statement caches of a connection, an exception in one release or report ends the whole close. Everything that would have come later stays unreleased: row-buffer pools, keyed caches, points-only entries, the describe lists and the dedicated slots. In a long-running server, that is memory and prepared statements lost for good.

One failing part should no longer keep the parts after it from being released. The log should say which part failed, once for each failure, instead of only naming db_cache_free. A close without failures should release and print what it does today, in the same order.

db_cache_free is one function-try-block around a list of calls: the row buffers, the spatial cache, the generic cache report and release, the difference cache, the points-only entries, the describe construct and the connection cursors. Its handler calls db_entry_failed and returns. That keeps an exception away from the host, but the price is that the first exception ends the list, and whatever had not been reached stays allocated.

For a function whose only job is to give things back, that is the wrong reaction. The steps do not need each other's results: the generic cache can be closed whether or not the feature buffers went cleanly. The function returns void, so its caller does not learn that the close was cut short. instance_close.cpp calls it as db_cache_free(c), and what is left behind after that call probably has no later chance of being freed.

The same weakness exists one level down. S_free_row_buffers releases four pools in a row, so an exception in the second leaves the third and fourth alone. S_free_points_only_entries prints a summary, then prints a line per used entry and frees that entry's two statements, and only after the loop frees the array. An exception in any of those prints or frees skips the remaining entries and the free of ptsonly_cache.

Take an exception in S_feature_buffers_free as a first example. Today the attribute pool has been released, the exception leaves S_free_row_buffers, and the handler of db_cache_free logs one line under the name db_cache_free. The spatial-index and spatial pools, the three keyed caches, the points-only array, the describe construct and the connection cursors are all untouched. With the change, the failure is logged as "db_cache_free::Feature buffers", the spatial-index pool is released next, and the close continues down to the connection cursors.

As a second example, take a points-only array with two used entries, for layers 7 and 9, and an exception while the line for layer 7 is printed. Under the present code none of the four statements is freed, and c->ptsonly_cache still points to the array. Under the new code that one report line is lost, all four statements are freed, the array is freed, and the pointer becomes null.

The remedy I choose is a small helper, S_close_step, which runs one callable inside its own try block and hands any exception to db_entry_failed with a name for the step. db_entry_failed is made for use inside a handler, logs one line at level 0 and never throws, so the helper can be noexcept. It is a template on the callable, so a lambda goes in directly and no further header is needed.

I consider writing a try block around each call instead, which the existing style of the entry points suggests. With about a dozen steps that would bury the order of the close under repeated handlers, and the order is what a reader needs to see here. Another idea is a scope guard object per resource, but destructors run in reverse order, which would turn the printed report upside down.

The granularity needs some care. Wrapping only the top-level calls of db_cache_free would not help the pools behind a failing one, nor the points-only array. So each pool is a step, and within a points-only entry the report line, the points statement and the feature statement are three separate steps. Losing a log line must not cost a statement, and losing one statement must not cost the other.

In S_free_row_buffers the releases currently happen inside the argument lists of the log calls, and the comment there warns that removing a log line would remove the release. While each pool gets its own step, I also take the release out into a local count and print the count afterwards. That makes the order explicit, release first and log second, and the warning no longer applies, so the comment has to change with it.

One consequence concerns the fourth message, which combines the spatial buffer count with max_held_cursors, held_cursors and the spatial hit and miss counters. If S_spatial_buffers_free throws, there is no count to print, and the whole message is dropped with it. I accept that, because printing an invented 0 would be misleading and the failure line names the pool. The figures are diagnostic output, while the releases that follow are what matters.

The helper cannot finish a step that failed halfway. If a pool's release throws after some nodes, the rest of that pool stays as it is, and the same holds for the connection cursors, which are one call and the last one. Making those continue internally would be work in their own functions. The three keyed-cache closes are probably guarded on their own already, since exported operations follow that rule, but a step around each costs nothing and keeps this function independent of it.

I keep the function-try-block on db_cache_free even though little can reach it now. The guard header asks for it on every exported operation, and it still covers the function as a whole. What changes in the log after a failure is the name, which is now that of the step, and the number of lines, which is one for each step that fails instead of one for the close. The step names reuse the "db_cache_free::" prefix that the report lines already carry, so a search for the old name still finds them.

On a close without exceptions the result is the same as today. The texts, the log levels and the sequence are kept: attribute, feature, spatial-index and spatial buffers, then the spatial cache, the generic report before the generic close, the difference cache, the points-only entries, the describe construct and the slots. The generic report must stay ahead of db_cache_generic_close, because its counters are meant to be those of the live cache, and the comment saying so stays with it.

A test should first pin the ordinary path: open, close, then check that ptsonly_cache is null, ptsonly_cache_entries is 0 and the report lines come in the order above. The failure path needs a release or log function that can be made to throw, which the program probably has no ready means for. With such a substitute, I would let the feature pool throw and check that the points-only array is gone all the same and that exactly one failure line, with that step's name, is logged.

@@ -2,7 +2,8 @@
 // ceiling read from open_cursors, the row-buffer pools, the dedicated
 // slots, the shared-state queries, the keyed caches and the points-only
 // entries, and at close the report of each and the release of everything
-// they hold), and the ceiling itself: a statement used once is released
+// they hold, where a release that fails does not stop the next ones), and
+// the ceiling itself: a statement used once is released
 // again after its use while the connection holds more than
 // max_held_cursors (80% of open_cursors); one already reused stays. Also
 // the release of log-file slots when they must not stay held, and the
@@ -23,7 +24,8 @@
 
 // Opens and closes the caches of a connection and applies the limit on held statements.
 // db_cache_init derives the limit from the database parameter, empties the counters and pointers
-// and then allocates; db_cache_free prints the counters of a cache before releasing it. Between
+// and then allocates; db_cache_free prints the counters of a cache before releasing it, and runs
+// its releases as separate steps, so that one that throws does not stop those after it. Between
 // the two, callers run one of the check functions after using a statement; they share
 // S_over_ceiling, which compares conn->held_cursors with conn->max_held_cursors. The functions
 // here do not lock anything, so the record must not be used by two threads at once.
@@ -46,6 +48,17 @@
   for (DB_CachedQuery &q : c->states_queries) q.prepared = q.hits = 0;
 }
 
+// Runs one release or report of the close on its own. An exception is logged under the name of the
+// step and goes no further, so the steps after it still run.
+template <typename Step>
+void S_close_step(const char *name, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    db_entry_failed(name, SE_FAILURE);
+  }
+}
+
 // The zeroed allocation matters: layer_id 0 marks an entry as unused, and
 // S_free_points_only_entries skips such entries.
 int S_create_points_only_entries(DB_ConnectionRecord *c) {
@@ -60,23 +73,27 @@
 }
 
 void S_free_points_only_entries(DB_ConnectionRecord *c) {
-  SES_print_qelerr(
-      db_conn_log(c), 1,
-      "db_cache_free::Points only cache \nNumber of Cursors Used            %d\n"
-      "Points only Cursor Cache Hits....... %d\nPoints only Cursor Cache Misses..... %d\n",
-      c->ptsonly_cache_used, c->ptsonly_cache_hits, c->ptsonly_cache_misses);
+  S_close_step("db_cache_free::Points only report", [c] {
+    SES_print_qelerr(
+        db_conn_log(c), 1,
+        "db_cache_free::Points only cache \nNumber of Cursors Used            %d\n"
+        "Points only Cursor Cache Hits....... %d\nPoints only Cursor Cache Misses..... %d\n",
+        c->ptsonly_cache_used, c->ptsonly_cache_hits, c->ptsonly_cache_misses);
+  });
   // The test for null lets the close run even when the array was not allocated.
   for (int i = 0; c->ptsonly_cache && i < c->ptsonly_cache_size; i++) {
     DB_PointsOnlyCursor &e = c->ptsonly_cache[i];
     if (e.layer_id == 0) continue;
-    SES_print_qelerr(
-        db_conn_log(c), 1,
-        "Truncated feature buffer Cursor Index [%d] for Layer_id %d\nNumber of Hits (%d)\n\n", i,
-        e.layer_id, e.hits);
+    S_close_step("db_cache_free::Points only entry report", [c, i, &e] {
+      SES_print_qelerr(
+          db_conn_log(c), 1,
+          "Truncated feature buffer Cursor Index [%d] for Layer_id %d\nNumber of Hits (%d)\n\n", i,
+          e.layer_id, e.hits);
+    });
     // A used entry holds two statements, one for the points and one for the feature, and both must
-    // go before the array does.
-    db_sda_free(&e.points_sda);
-    db_sda_free(&e.feature_sda);
+    // go before the array does; a failure with one does not keep the other.
+    S_close_step("db_cache_free::Points only points", [&e] { db_sda_free(&e.points_sda); });
+    S_close_step("db_cache_free::Points only feature", [&e] { db_sda_free(&e.feature_sda); });
   }
   free(c->ptsonly_cache);
   c->ptsonly_cache = nullptr;
@@ -95,22 +112,31 @@
   k = DB_SelectConstruct{};
 }
 
-// The pools are released inside the arguments of the log calls, and the number printed is what the
-// release returns. Removing a log line here would also remove the release.
+// Each pool is a step of its own: released first, then the number its release returns is printed.
+// A pool whose release throws has no such line, only the one of the failure.
 void S_free_row_buffers(DB_ConnectionRecord *c) {
-  SES_print_qelerr(db_conn_log(c), 1, "db_cache_free::Attribute buffers        (%d)\n",
-                   S_attribute_buffers_free(c));
-  SES_print_qelerr(db_conn_log(c), 1, "db_cache_free::Feature buffers          (%d)\n",
-                   S_feature_buffers_free(c));
-  SES_print_qelerr(db_conn_log(c), 1, "db_cache_free::Spatial Index buffers    (%d)\n",
-                   S_spatial_index_buffers_free(c));
-  SES_print_qelerr(
-      db_conn_log(c), 1,
-      "db_cache_free::Spatial buffers          (%d)\nMaximum Number of Cursors         %d\n"
-      "Number of Cursors Used            %d\nSpatial Cursor Cache Hits....... %d\n"
-      "Spatial Cursor Cache Misses..... %d\n",
-      S_spatial_buffers_free(c), c->max_held_cursors, c->held_cursors, c->spatial_cache_hits,
-      c->spatial_cache_misses);
+  S_close_step("db_cache_free::Attribute buffers", [c] {
+    int count = S_attribute_buffers_free(c);
+    SES_print_qelerr(db_conn_log(c), 1, "db_cache_free::Attribute buffers        (%d)\n", count);
+  });
+  S_close_step("db_cache_free::Feature buffers", [c] {
+    int count = S_feature_buffers_free(c);
+    SES_print_qelerr(db_conn_log(c), 1, "db_cache_free::Feature buffers          (%d)\n", count);
+  });
+  S_close_step("db_cache_free::Spatial Index buffers", [c] {
+    int count = S_spatial_index_buffers_free(c);
+    SES_print_qelerr(db_conn_log(c), 1, "db_cache_free::Spatial Index buffers    (%d)\n", count);
+  });
+  S_close_step("db_cache_free::Spatial buffers", [c] {
+    int count = S_spatial_buffers_free(c);
+    SES_print_qelerr(
+        db_conn_log(c), 1,
+        "db_cache_free::Spatial buffers          (%d)\nMaximum Number of Cursors         %d\n"
+        "Number of Cursors Used            %d\nSpatial Cursor Cache Hits....... %d\n"
+        "Spatial Cursor Cache Misses..... %d\n",
+        count, c->max_held_cursors, c->held_cursors, c->spatial_cache_hits,
+        c->spatial_cache_misses);
+  });
 }
 
 }  // namespace
@@ -144,17 +170,19 @@
 extern "C" void db_cache_free(DB_ConnectionRecord *c) try {
   if (!c) return;
   S_free_row_buffers(c);
-  db_cache_spatial_close(c);
+  S_close_step("db_cache_free::Spatial cache", [c] { db_cache_spatial_close(c); });
   // Printed before db_cache_generic_close so that the counters are still those of the live cache.
-  SES_print_qelerr(db_conn_log(c), 1,
-                   "db_cache_free::Generic cursor cache  \nNumber of Cursors Used            %d\n"
-                   "Generic Cursor Cache Hits....... %d\nGeneric Cursor Cache Misses..... %d\n",
-                   c->generic_cache_nodes, c->generic_cache_hits, c->generic_cache_misses);
-  db_cache_generic_close(c);
-  db_cache_diff_close(c);
+  S_close_step("db_cache_free::Generic cache report", [c] {
+    SES_print_qelerr(db_conn_log(c), 1,
+                     "db_cache_free::Generic cursor cache  \nNumber of Cursors Used            %d\n"
+                     "Generic Cursor Cache Hits....... %d\nGeneric Cursor Cache Misses..... %d\n",
+                     c->generic_cache_nodes, c->generic_cache_hits, c->generic_cache_misses);
+  });
+  S_close_step("db_cache_free::Generic cache", [c] { db_cache_generic_close(c); });
+  S_close_step("db_cache_free::Difference cache", [c] { db_cache_diff_close(c); });
   S_free_points_only_entries(c);
-  S_free_describe_construct(c);
-  S_free_connection_cursors(c);
+  S_close_step("db_cache_free::Describe construct", [c] { S_free_describe_construct(c); });
+  S_close_step("db_cache_free::Connection cursors", [c] { S_free_connection_cursors(c); });
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
